When no side of the owner has room, the upload window always opens in the bottom right corner of the screen. If the control window itself sits there, the upload window covers the file list and drop area it should leave free. It should go to the corner farthest from the owner's top left, as the header promises. A window larger than the display can also open with its top or left edge off the screen. It should shrink to the display as far as its layout allows, and its title bar should stay reachable in the corner. Placements beside the owner must keep their order and distances.

PlaceBesideOwner tries four rectangles in order: right of the owner, left of it, below it and above it. It returns the first one that lies wholly inside the screen area. If none does, it subtracts kGap from screen.right and screen.bottom and puts the window's bottom right corner there. That fallback never reads owner, so its answer depends only on the screen and the window size.

This is right for the case the fallback was probably written for, which is an owner that nearly fills the screen. Its top left is then near the screen's top left, and the bottom right corner is the farthest one. The header states the rule more generally, though: the corner farthest from the owner's top left, because that is where its list and drop area are. The code only meets this rule when the owner happens to be up and to the left.

A small owner near the bottom right shows the failure. Take a screen of 0,0,1920,1080, a window of 400 by 300 and an owner of 1600,820,1900,1000. Right of the owner the window would end at 2316, and left of it the bottom would be 1120. Below it the bottom would be 1348, and above it the right edge would be 2000. All four are rejected, and the present fallback gives 1504,764,1904,1064, which covers the owner completely.

The new fallback picks the farther vertical edge and the farther horizontal edge separately. Squared distance is a sum over the two axes, so the farthest corner is the one that is farthest on each axis. I therefore need two comparisons and no loop over four corners. In the example the owner's left is 1600 from the left edge and 320 from the right edge, and its top is 820 from the top edge and 260 from the bottom edge. The window goes to the top left, at 16,48,416,348.

The comparison also holds when the owner is partly off the screen. With owner.top at -20, the distance to the top edge comes out negative and the bottom edge wins, which is correct. When owner.left or owner.top is exactly in the middle, I let the right and bottom edges win. That keeps today's answer in the one situation where the rule does not decide.

The top corners need one thing the bottom ones do not. PlaceBesideOwner places the content, and the title bar sits above it. The existing comment estimates the title bar at about two gaps, and the below and above candidates already keep 3 * kGap for it plus one gap. I give that distance a name, kTitleGap, and use it for the top edge of the corner placement as well. That is where the 48 comes from.

The second weakness is size. PlaceBeside takes the preferred width and height and passes them on without comparing them with the screen. A preferred height of 1100 on a display 1080 high fits none of the four places, and the fallback then gives a top of 1064 - 1100, which is -36. The title bar would lie above the visible area, where the user could not take hold of it.

I handle this in two steps. PlaceBeside first holds each dimension to the room between the edge gaps, which is 1016 for that display height. PlaceInFarCorner also never starts left of or above that room, so a window that stays too large overhangs to the right or at the bottom instead. After shrinking to 1016, the top in the fallback is 48. If PlaceBesideOwner is called directly with a height of 1100, the top is also 48 and the excess hangs below the screen.

Shrinking without a limit would squeeze the controls into each other. The framework already has a way to ask about this: the hint kPrefLeast makes a frame report the least size in which its content stays whole, and 0 if its layout gives none. The held size is the larger of that least size and the room, and never more than the preferred size. I ask for the least size only when the preferred one is too large, so on an ordinary display the same two size queries run as now and give the same result.

One effect is worth stating. A window whose preferred height lies between the room and the full display height, say 1050 on 1080, is now reduced to 1016 even though a side placement might have accepted it before. I think that is correct, because at 1050 there was no space for a title bar above the content. If the screen area has no room at all, I leave the preferred size alone, since a negative room would otherwise turn into a useless window size.

I considered sliding a side candidate along the owner until it fits, for example moving the left candidate in the example up by 40. That might look nicer, but it contradicts the header, which names the corner as the next choice once the four places fail. It would also change what PlaceBesideOwner promises to its callers. I keep the four candidates, their order and the test of lying inside exactly as they are, and change only what happens after them.

The candidates themselves become easier to read once a helper builds a rectangle from a top left and a size. The present comment says each one is kGap from the owner, which is true only for right and left, because below and above use three gaps. I correct the comment while restating the four. Finding the screen area moves unchanged into a helper of its own, so PlaceBeside reads as size, screen, room and placement. It still falls back to the desktop bounds when no display is found.

Everything new stays in the anonymous namespace, and the signatures of PlaceBesideOwner and PlaceBeside do not change. The uploads code that creates the window and places it beside the control window's bounds needs no change. The only new include is the standard algorithm header for std::min and std::max.

The existing placement test already compares owner rectangles with expected results for a 400 by 300 window, so new rows fit there. I would pin the owner at 1600,820,1900,1000 giving 16,48,416,348, and an owner filling the screen still giving 1504,764,1904,1064. An owner of 1600,-20,1900,1000 should give the bottom left corner, 16,764,416,1064. A separate check with a height of 1100 should expect a top of 48. The shrinking in PlaceBeside depends on the actual display and layout, so it still has to be checked on a small screen.

@@ -3,9 +3,13 @@
  * owner, the formula for the overall bar, and the list, cell and window panes. Each time the owner
  * calls Show, it sets both bars and both names. The list grows only through AddItem and is emptied
  * by Clear, with cells bound by row from its item vector. The window takes no drops, and it shows
- * a hint once files have been dragged over it.
+ * a hint once files have been dragged over it. It opens beside its owner or, when no side has
+ * room, in the screen corner farthest from the owner's top left, and no larger than the display
+ * has room for unless its layout needs more.
  */
 #include "devices/CKvsUpldWin.h"
+
+#include <algorithm>
 
 #include "devlink/FileJobQueue.h"
 #include "framework/LDrop.h"
@@ -19,11 +23,59 @@
 constexpr const char* kList = "UPLDLIST";
 constexpr i32 kBarMax = 1000;
 constexpr i32 kGap = 16;
+// From a window's content up to what lies above it: the title bar, which takes about two gaps,
+// and one gap more.
+constexpr i32 kTitleGap = 3 * kGap;
 
 // Clamped to 0..1 and truncated: 0.4567 gives 456, -0.2 gives 0 and 1.5 gives 1000.
 i32 Permille(f32 fraction) {
     const f32 f = fraction < 0 ? 0 : fraction > 1 ? 1 : fraction;
     return i32(f * kBarMax);
+}
+
+// The content rectangle of a window of w x h with its top left at the given point.
+LRect RectAt(i32 left, i32 top, i32 w, i32 h) {
+    return LRect(left, top, left + w, top + h);
+}
+
+bool LiesInside(const LRect& r, const LRect& area) {
+    return r.left >= area.left && r.top >= area.top && r.right <= area.right &&
+           r.bottom <= area.bottom;
+}
+
+// Where the content of a window may lie when it keeps off the screen's edges: a gap from the
+// left, the right and the bottom, and at the top far enough down for its title bar.
+LRect ContentRoom(const LRect& screen) {
+    return LRect(screen.left + kGap, screen.top + kTitleGap, screen.right - kGap,
+                 screen.bottom - kGap);
+}
+
+// The window in the screen corner farthest from the owner's top left. The farther edge of each
+// axis makes the farthest corner; from the exact middle the right and the bottom edge win.
+LRect PlaceInFarCorner(const LRect& owner, i32 w, i32 h, const LRect& screen) {
+    const LRect room = ContentRoom(screen);
+    const bool toRight = screen.right - owner.left >= owner.left - screen.left;
+    const bool toBottom = screen.bottom - owner.top >= owner.top - screen.top;
+    // A window larger than the room overhangs at the right or the bottom, so that its title bar
+    // stays within reach.
+    const i32 left = toRight ? std::max(room.left, room.right - w) : room.left;
+    const i32 top = toBottom ? std::max(room.top, room.bottom - h) : room.top;
+    return RectAt(left, top, w, h);
+}
+
+// A preferred width or height held to the room, but not below the least the layout needs:
+// 1100 with a least of 400 gives 1016 in a room of 1016, and 400 in a room of 300.
+i32 HoldToRoom(i32 pref, i32 least, i32 room) {
+    return std::min(pref, std::max(least, room));
+}
+
+// The visible area of the display that overlaps the owner most, or the desktop bounds when
+// that display is not found.
+LRect VisibleScreenOf(const LRect& owner) {
+    LDisplay display;
+    if (LDesktop::GetDisplayById(LDesktop::ScreenWithLargestOverlap(owner), &display))
+        return display.visible;
+    return LDesktop::DesktopBounds(false);
 }
 
 }  // namespace
@@ -42,25 +94,21 @@
 }
 
 LRect PlaceBesideOwner(const LRect& owner, i32 w, i32 h, const LRect& screen) {
-    // Tried in order: right, left, below, above, each kGap from the owner, with the top edges or
-    // left edges aligned.
+    // Tried in order: right and left, kGap from the owner with the top edges aligned, then below
+    // and above with the left edges aligned, where the title bar of the lower window lies between
+    // the two contents.
     const LRect tries[] = {
-        LRect(owner.right + kGap, owner.top, owner.right + kGap + w, owner.top + h),
-        LRect(owner.left - kGap - w, owner.top, owner.left - kGap, owner.top + h),
-        // The title bar of the window below takes about two gaps.
-        LRect(owner.left, owner.bottom + 3 * kGap, owner.left + w, owner.bottom + 3 * kGap + h),
-        LRect(owner.left, owner.top - 3 * kGap - h, owner.left + w, owner.top - 3 * kGap),
-    };
-    auto inside = [&screen](const LRect& r) {
-        return r.left >= screen.left && r.top >= screen.top && r.right <= screen.right &&
-               r.bottom <= screen.bottom;
+        RectAt(owner.right + kGap, owner.top, w, h),
+        RectAt(owner.left - kGap - w, owner.top, w, h),
+        RectAt(owner.left, owner.bottom + kTitleGap, w, h),
+        RectAt(owner.left, owner.top - kTitleGap - h, w, h),
     };
     // The first candidate lying wholly on the screen area wins.
     for (const LRect& r : tries)
-        if (inside(r)) return r;
-    // On a screen of 0,0,1920,1080 a 400 by 300 window falls back to 1504,764,1904,1064.
-    const i32 right = screen.right - kGap, bottom = screen.bottom - kGap;
-    return LRect(right - w, bottom - h, right, bottom);
+        if (LiesInside(r, screen)) return r;
+    // On a screen of 0,0,1920,1080 a 400 by 300 window falls back to 1504,764,1904,1064 when the
+    // owner fills the screen, and to 16,48,416,348 when the owner is at 1600,820,1900,1000.
+    return PlaceInFarCorner(owner, w, h, screen);
 }
 
 u32 UploadOverall(u32 queued, u32 done, f32 fraction) {
@@ -147,13 +195,14 @@
 
 void CKvsUpldWin::PlaceBeside(const LRect& owner) {
     LDrawCtx ctx;
-    const i32 w = GetPrefWidth(&ctx, 0), h = GetPrefHeight(&ctx, 0);
-    LRect screen = LDesktop::DesktopBounds(false);
-    LDisplay display;
-    // The visible area of the display that overlaps the owner most, or the desktop bounds when
-    // that display is not found.
-    if (LDesktop::GetDisplayById(LDesktop::ScreenWithLargestOverlap(owner), &display))
-        screen = display.visible;
+    i32 w = GetPrefWidth(&ctx, 0), h = GetPrefHeight(&ctx, 0);
+    const LRect screen = VisibleScreenOf(owner);
+    const LRect room = ContentRoom(screen);
+    const i32 roomW = room.right - room.left, roomH = room.bottom - room.top;
+    // The layout's least size matters only where the preferred one is too large. A screen area
+    // without any room leaves the preferred size as it is.
+    if (roomW > 0 && w > roomW) w = HoldToRoom(w, GetPrefWidth(&ctx, kPrefLeast), roomW);
+    if (roomH > 0 && h > roomH) h = HoldToRoom(h, GetPrefHeight(&ctx, kPrefLeast), roomH);
     SetWindowBounds(PlaceBesideOwner(owner, w, h, screen));
 }
 
